When a guarded call ends with an exception that Windows raised because of an earlier one, the EExternal message tells only of the last exception. If a handler tries to continue a noncontinuable exception, for instance, the user reads "a noncontinuable exception" and a system address, while the fault that started it is lost. The message should go on to describe up to three earlier exceptions, nearest first, and say so if more were left out. Code 0xC0000026, an invalid handler disposition, should also get a name. Messages for exceptions without an earlier one, and EExternal's Code and Address, must stay the same.

An EXCEPTION_RECORD can point to another record through its ExceptionRecord member, and Windows uses this when one exception comes out of the dispatch of another. The usual case is a handler that asks to continue after a noncontinuable exception. The system then raises EXCEPTION_NONCONTINUABLE_EXCEPTION and chains the original record behind it. A handler that returns a meaningless disposition leads to 0xC0000026 in the same way.

guard_handler copies the outer record into the GuardFrame and then sets ExceptionRecord in the copy to nullptr. The reason in its comment is sound: a chained record may lie in the stack that is about to be unwound, so a pointer to it would dangle. However, nothing takes a copy of the chained record first, so the original fault is gone by the time Describe builds the text. Describe could not report it in any case, because it receives a single record.

This matters because in these cases the outer exception is the less useful of the two. It says that some handler misbehaved, and its address is normally inside a system library. The exception that began the trouble carries the code and the address that somebody needs to find the fault.

The chain has to be copied in the handler, before guard_unwind_and_resume runs. Keeping the pointer and following it later in GuardedCall2 would read stack memory that has been given up. Building the text in the handler would avoid the copies, but it would allocate strings during exception dispatch, where a failed allocation would throw a C++ exception in a place that must not throw one. So the handler only copies plain records, and the wording stays in ordinary code after the call has returned.

The copies go into the GuardFrame, behind Exception. StackMoved stays first, as the static_assert beside the struct demands, and Faulted and Exception keep their places too, so the assembly side probably needs no change. GuardedCall2 already creates the frame with frame{}, so the new count and flag start at zero without further code.

The space must be fixed, because the handler should not allocate. Three records seem enough to me: the system's own cases chain one, and a nested failure adds perhaps another. A fixed limit also ends the walk if a record points back to itself. When the walk stops with a chained record still waiting, CausesCut is set and the message ends with "Earlier exceptions were left out.", so a shortened account never looks complete.

The chained pointer needs some care, since code that raises an exception through RtlRaiseException can supply the record itself and leave rubbish in that member. Today the pointer is never followed, so a bad value does no harm. If the handler followed it blindly, the resulting access violation would most likely come back to the same handler and replace the exception being recorded. I therefore ask VirtualQuery whether the memory is committed, readable and not a guard page, and whether the whole record fits into the region. A record that straddles two regions is refused even if both are readable. That is a rare loss, and the message then says that something was left out.

VirtualQuery is called only for a chained pointer that is not null. An ordinary fault therefore costs one comparison more in the handler, and a stack overflow, which leaves little stack to work with, does not normally reach the query at all.

For the text, I split the words for one exception out of Describe into DescribeException. It takes a record and the callee's module name and returns the phrase without the full stop. Describe puts the function in front, ends the sentence, and then adds one sentence for each cause, starting with "It arose from" for the nearest and "That arose from" for the following ones. Each cause thus gets the same treatment as the main exception, including its parameters and the rule that its module is named only if it differs from the callee's.

Take a function Foo in bar.dll that raises the noncontinuable code 0xE0001234 with no parameters, and a handler inside it that tries to continue. With the outer address at 0x77701234 in ntdll.dll, the present message is "Foo in bar.dll failed with a noncontinuable exception (0xC0000025) at address 0x77701234 in ntdll.dll." and 0xE0001234 appears nowhere. The new message has the same first sentence, followed by " It arose from exception 0xE0001234 at address 0x76F01000 in KERNELBASE.dll." if the original was raised from that address.

Now take a plain access violation with a null ExceptionRecord. CopyCauses leaves CauseCount at 0 and CausesCut at 0, so Describe adds nothing after the first sentence. That sentence is put together from the same pieces in the same order as before, so the message is character for character what it is today.

EExternal has one Code and one Address, and I leave them with the outer exception. It is the one that ended the call, and callers may already compare its code. Offering the causes as data would need new members in the class, which is a separate decision about the interface. For now the message is what has to help the reader, so the causes appear there only, and a comment at the throw says so.

The name table already has a noncontinuable exception but no entry for EXCEPTION_INVALID_DISPOSITION, the other code that arrives with the original chained behind it. I add "an invalid handler disposition", so that ExceptionCodeName gives "an invalid handler disposition (0xC0000026)" where it now gives the bare "exception 0xC0000026". guard_test.cpp compares names for a list of codes, so it is worth checking that this code is not there as an example of an unknown one, though that is unlikely.

A test should raise a noncontinuable exception under a handler that continues, and check that the message contains both codes while Code stays 0xC0000025. A second test can pass RtlRaiseException a record with four chained ones behind it and expect three causes, nearest first, and the closing sentence about the rest. A third can chain an unreadable address and expect the outer exception to be reported, with that closing sentence and no access violation from the handler itself. An ordinary fault should be compared with its full present text, to pin down that nothing is appended.

@@ -1,9 +1,10 @@
 /*
  * Calls a two-argument function by address and turns an exception inside it, or a stack left out
  * of balance, into a C++ exception. GuardedCall2 passes a zeroed GuardFrame to guard_call2; if the
- * callee faults, guard_handler finds that frame through the Registration, fills it in and unwinds,
- * so guard_call2 returns in that case too. Only then is the frame examined and the error text
- * built and thrown, outside the system's exception dispatch.
+ * callee faults, guard_handler finds that frame through the Registration, copies the exception and
+ * those that it arose from into it and unwinds, so guard_call2 returns in that case too. Only then
+ * is the frame examined and the error text built and thrown, outside the system's exception
+ * dispatch.
  */
 #include "SafeCall.h"
 #include "Decimal.h"
@@ -18,8 +19,15 @@
     // callee give 8; a negative value means bytes left behind.
     int32_t StackMoved;
     uint32_t Faulted;
-    // A copy, because the system's own record does not outlive the unwinding.
+    // Copies, here and in Causes, because the system's own records do not outlive the unwinding.
     EXCEPTION_RECORD Exception;
+    // The exceptions that were chained behind Exception, nearest first. The space is fixed, as the
+    // handler must not allocate; the limit also ends a chain that runs in a circle.
+    static constexpr uint32_t MaxCauses = 3;
+    uint32_t CauseCount;
+    // Nonzero when the chain went on, but the rest did not fit or could not be read.
+    uint32_t CausesCut;
+    EXCEPTION_RECORD Causes[MaxCauses];
 };
 static_assert(offsetof(GuardFrame, StackMoved) == 0);
 
@@ -48,16 +56,13 @@
     return name.substr(name.find_last_of(L"\\/") + 1);
 }
 
-// Builds one sentence: function, its module, the exception and its address, then the details that
-// the exception carries.
-std::wstring Describe(const wchar_t* function, const void* entry, const EXCEPTION_RECORD& e)
-{
-    std::wstring callee = ModuleName(entry);
+// The words for one exception, without a full stop: its name and address, then the details that it
+// carries. 'callee' is the module of the function that was called.
+std::wstring DescribeException(const EXCEPTION_RECORD& e, const std::wstring& callee)
+{
     std::wstring where = ModuleName(e.ExceptionAddress);
-    std::wstring text = std::wstring(function);
-    if (!callee.empty()) text += L" in " + callee;
-    text += L" failed with " + ExceptionCodeName(e.ExceptionCode) + L" at address " +
-            Hex32(uint32_t(uintptr_t(e.ExceptionAddress)));
+    std::wstring text = ExceptionCodeName(e.ExceptionCode) + L" at address " +
+                        Hex32(uint32_t(uintptr_t(e.ExceptionAddress)));
     // The faulting module is named only if it differs from the callee's, as when the callee passes
     // a bad pointer to a system library.
     if (!where.empty() && lstrcmpiW(where.c_str(), callee.c_str()) != 0) text += L" in " + where;
@@ -75,7 +80,49 @@
         text += L", with " + Decimal<wchar_t>(count) + (count == 1 ? L" parameter:" : L" parameters:");
         for (DWORD i = 0; i < count; ++i) text += (i ? L", " : L" ") + Hex32(uint32_t(e.ExceptionInformation[i]));
     }
-    return text + L".";
+    return text;
+}
+
+// Builds the message: a sentence with the function, its module and the exception that ended the
+// call, then one for each exception that it arose from.
+std::wstring Describe(const wchar_t* function, const void* entry, const GuardFrame& frame)
+{
+    std::wstring callee = ModuleName(entry);
+    std::wstring text = std::wstring(function);
+    if (!callee.empty()) text += L" in " + callee;
+    text += L" failed with " + DescribeException(frame.Exception, callee) + L".";
+    for (uint32_t i = 0; i < frame.CauseCount; ++i)
+        text += (i ? L" That arose from " : L" It arose from ") + DescribeException(frame.Causes[i], callee) + L".";
+    if (frame.CausesCut) text += L" Earlier exceptions were left out.";
+    return text;
+}
+
+// Whether the whole record can be read. A record that straddles two regions counts as unreadable.
+bool IsReadable(const EXCEPTION_RECORD* record)
+{
+    constexpr DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                               PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION info;
+    if (!VirtualQuery(record, &info, sizeof info)) return false;
+    if (info.State != MEM_COMMIT || !(info.Protect & readable) || (info.Protect & PAGE_GUARD)) return false;
+    uintptr_t end = uintptr_t(info.BaseAddress) + info.RegionSize;
+    return end - uintptr_t(record) >= sizeof(EXCEPTION_RECORD);
+}
+
+// Copies the chain that starts at 'cause' (null for none) into the frame. Runs inside the handler,
+// so it neither allocates nor throws. The pointers come from whoever raised the exceptions and are
+// checked first: a fault here would take the place of the exception being recorded.
+void CopyCauses(const EXCEPTION_RECORD* cause, GuardFrame& frame)
+{
+    frame.CauseCount = 0;
+    while (cause && frame.CauseCount < GuardFrame::MaxCauses && IsReadable(cause)) {
+        EXCEPTION_RECORD& copy = frame.Causes[frame.CauseCount];
+        copy = *cause;
+        cause = copy.ExceptionRecord;
+        copy.ExceptionRecord = nullptr;
+        ++frame.CauseCount;
+    }
+    frame.CausesCut = cause != nullptr;
 }
 
 }  // namespace
@@ -95,7 +142,9 @@
     auto* record = static_cast<Registration*>(establisher);
     record->Frame->Faulted = 1;
     record->Frame->Exception = *exception;
-    // A chained record may lie in the stack about to be unwound, so the copy must not point to it.
+    // A chained record may lie in the stack about to be unwound, so it is copied now, and the copy
+    // of the exception must not point to it.
+    CopyCauses(exception->ExceptionRecord, *record->Frame);
     record->Frame->Exception.ExceptionRecord = nullptr;
     guard_unwind_and_resume(record, exception);
 }
@@ -108,7 +157,9 @@
     GuardFrame frame{};
     uint32_t result = guard_call2(entry, a1, a2, &frame);
     if (frame.Faulted)
-        throw EExternal(Describe(name, entry, frame.Exception), frame.Exception.ExceptionCode,
+        // Code and Address are those of the exception that ended the call; what it arose from is
+        // told in the message only.
+        throw EExternal(Describe(name, entry, frame), frame.Exception.ExceptionCode,
                         frame.Exception.ExceptionAddress);
     if (frame.StackMoved != 0) {
         std::wstring callee = ModuleName(entry);
@@ -147,6 +198,7 @@
         {EXCEPTION_BREAKPOINT, L"a breakpoint"},
         {EXCEPTION_SINGLE_STEP, L"a single step"},
         {EXCEPTION_NONCONTINUABLE_EXCEPTION, L"a noncontinuable exception"},
+        {EXCEPTION_INVALID_DISPOSITION, L"an invalid handler disposition"},
         {EXCEPTION_INVALID_HANDLE, L"an invalid handle"},
         {0xE06D7363, L"a Visual C++ exception"},
     };
